The tests for the shared path, word, hex digit and HTML helpers leave parts of their contract open. The digit reader and the escaper are checked on chosen characters only, the word splitter is always given its separators so its defaults go untested, and no view is passed that ends inside a longer text. These helpers handle untrusted bytes, so a small slip would reach the whole server. Please check the digit reader, the default separators and the escaper for every byte value, and check the path, word and HTML helpers on parts of longer texts. The helpers themselves stay as they are.

The helpers under test are small, but they sit under everything else. hexValue reads digits in history words and protocol arguments, splitWords cuts configuration values, client answers and history lines, and htmlEscaped handles texts from a client or a drive. Their input can hold any byte, and the three text helpers take std::string_view. The tests should therefore pin down what happens for any byte and for a view that ends before its buffer does.

The digit table works by sampling. Its rows name neighbours of the digit ranges, such as '/', ':', '@' and 'G', and a few other bytes such as '\x80' and '\xFF'. That suits a reader written with range comparisons, but it says nothing about a digit in the middle of a range. If hexValue were ever rewritten as a lookup table with one wrong entry for 'B', the present rows would still pass. The domain has only 256 values, so I can go through all of them and leave no choice of samples to argue about.

For the expected digit value I don't want to repeat the arithmetic that the helper probably uses, because a shared mistake would then hide itself. I look the character up in two plain strings, "0123456789abcdef" and "0123456789ABCDEF", and take the smaller position. For 'B' the lower-case string gives npos and the upper-case one gives 11, so the expected value is 11. For 'G' both give npos, so the expected value is -1. NUL also gives -1, since a view built from a literal does not include the terminator.

The word splitter has a different gap. The loop over the table always calls splitWords(c.text, c.separators), so the default argument declared in the header, blank and tab, is never used. If somebody added a line end to that default, the table would not notice, while callers relying on the default would start to get different words. Adding a table row can't fix this, because each row supplies its own separators. The check needs calls that leave the argument out.

So I put each byte value between "a" and "b" and call splitWords with the text alone. A blank or a tab must give the two words "a" and "b"; any other byte must give the whole three-byte text back as one word. For a carriage return, the present lines make no statement about the default, while the new loop expects the single word "a\rb". NUL fits the same rule, and the existing row with "x\0y z" already treats it as an ordinary byte when the separators are passed explicitly.

The next gap is the view length. The path rows near the loop hand over whole literals, and whole literals end in a NUL exactly where the view ends. A join that used data() as a C string would pass with them. I take views from "/var/log///:sessions.old" instead. Its first 8 characters joined with "log" must give "/var/log/log", whereas a C-string reading would drag the rest of the buffer into the path. The first 11 characters end in three slashes and also exercise the trimming, and the view "/" alone must give "/sessions" although more text follows it. The splitter gets the same treatment for its text and for its separators: with only the first character of ",;" passed, "a,b;c" must split into "a" and "b;c".

For the escaper I keep the five escapes in a small list beside the string of the characters they replace, and treat any other byte as itself. Each byte is escaped alone through a one-character view, and then all 256 together in one text. The second check matters because a helper that copies runs of ordinary bytes between escapes could handle single characters correctly and still lose something at a run boundary. One further check escapes only the first two characters of "<b>&" and expects "&lt;b".

When a loop check fails, the message has to name the byte, so I stream the loop number rather than the character, which might not be printable. The loops count with an int and convert to char inside, because a char counter cannot represent 256 and might never reach the end condition.

The existing tables and checks stay, since their named cases are easier to read than a loop. The introductory comment must mention the wider coverage, and the file needs the algorithm and string_view headers. The expectations rest on the header contracts; I still have to check that the definitions honour them, which they probably do.

@@ -1,9 +1,13 @@
 // The path, word, hex digit and HTML helpers every layer shares: the path joiner with its slashes,
 // the word splitter with its separators and bytes, the digit reader at the edges of the digit
-// ranges, and the escaper for each character markup could use.
+// ranges, and the escaper for each character markup could use. The default separators, the digit
+// reader and the escaper also go through every byte value, and the helpers that take views get
+// parts of longer texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/HexDigit.h"
@@ -33,6 +37,13 @@
     for (const Case& c : cases) EXPECT_EQ(paths::join(c.dir, c.name), c.path) << c.dir;
 }
 
+TEST(PathJoin, TextBehindAViewStaysOutOfThePath) {
+    const std::string_view line = "/var/log///:sessions.old";
+    EXPECT_EQ(paths::join(line.substr(0, 8), "log"), "/var/log/log");
+    EXPECT_EQ(paths::join(line.substr(0, 11), line.substr(12, 8)), "/var/log/sessions");
+    EXPECT_EQ(paths::join(line.substr(0, 1), line.substr(12, 8)), "/sessions");
+}
+
 TEST(Words, RunsOfSeparatorsCountAsOneAndWordsStayAsWritten) {
     struct Case {
         std::string text;
@@ -52,6 +63,22 @@
     for (const Case& c : cases) EXPECT_EQ(splitWords(c.text, c.separators), c.words) << c.text;
 }
 
+TEST(Words, BlankAndTabAndNoOtherByteSeparateByDefault) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("a") + c + "b";
+        const Words words = c == ' ' || c == '\t' ? Words{"a", "b"} : Words{text};
+        EXPECT_EQ(splitWords(text), words) << i;
+    }
+}
+
+TEST(Words, TextBehindAViewIsNeitherWordNorSeparator) {
+    const std::string_view line = "W1  W2 W34";
+    EXPECT_EQ(splitWords(line.substr(0, 6)), (Words{"W1", "W2"}));
+    EXPECT_EQ(splitWords(line.substr(0, 9)), (Words{"W1", "W2", "W3"}));
+    EXPECT_EQ(splitWords("a,b;c", std::string_view(",;").substr(0, 1)), (Words{"a", "b;c"}));
+}
+
 TEST(HexDigit, DigitsOfEitherCaseAndNothingNextToTheirRanges) {
     struct Case {
         char c;
@@ -64,6 +91,16 @@
     for (const Case& c : cases) EXPECT_EQ(hexValue(c.c), c.value) << int(c.c);
 }
 
+TEST(HexDigit, EveryByteIsADigitOfItsValueOrNone) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = std::min(lower.find(c), upper.find(c));  // npos is the largest value
+        EXPECT_EQ(hexValue(c), at == std::string_view::npos ? -1 : int(at)) << i;
+    }
+}
+
 TEST(HtmlEscape, EveryMarkupCharacterIsEscapedAndOtherBytesKept) {
     EXPECT_EQ(htmlEscaped("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
     EXPECT_EQ(htmlEscaped("&amp;"), "&amp;amp;");  // an escape is escaped again, never trusted
@@ -74,4 +111,20 @@
     EXPECT_EQ(out, "<td>&lt;b&gt;");
 }
 
+TEST(HtmlEscape, EveryByteAloneAndInOneTextAndNoneBehindAView) {
+    const std::string_view markup = "&<>\"'";
+    const Words escapes = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};  // in the order of markup
+    std::string text, expected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const auto at = markup.find(c);
+        const std::string escaped = at == std::string_view::npos ? std::string(1, c) : escapes[at];
+        EXPECT_EQ(htmlEscaped(std::string_view(&c, 1)), escaped) << i;
+        text += c;
+        expected += escaped;
+    }
+    EXPECT_EQ(htmlEscaped(text), expected);
+    EXPECT_EQ(htmlEscaped(std::string_view("<b>&").substr(0, 2)), "&lt;b");
+}
+
 }  // namespace
